The sandbox cannot interrupt the market stream while it runs, so trying a client's reconnect means stopping the whole process. Let a user send SIGUSR1 to close the open market connections while the sandbox keeps serving, and say so at startup. Ctrl-C and SIGTERM must still stop it.

The program blocks SIGINT and SIGTERM before it constructs the server, then calls sigwait once. Whatever that call returns, control falls out of the try block and the server is destroyed. The program therefore gives a user no command that closes the market connections without ending the sandbox. Restarting it does exercise a reconnect, but the client then meets a new SandboxServer and a new SandboxBackend, which probably no longer hold the sessions and orders of the run.

SandboxServer already has drop_connections(), which closes every open market connection with a close frame and may be called from any thread. Only a trigger is missing. A signal suits this program because the main thread already sits in sigwait, so the call runs as ordinary code and not inside an asynchronous handler. A command-line option with a timer would need a timed wait and would fix the moment in advance. I leave stalling out, since it needs an on and an off state. The account-update stream stays untouched, because drop_connections() covers market connections only.

SIGUSR1 has to join the blocked set before the server starts, for the same reason as the other two: a thread inherits the mask of the thread that creates it. The set then no longer holds only stop signals, so I rename stop_signals to signals and correct its comment. The wait becomes a loop that continues only while sigwait succeeds and received equals SIGUSR1. A failing sigwait still ends the program, as it does now.

Today `pkill -USR1 velmora_sandbox` terminates the process, because SIGUSR1 is not in the set and its default action applies. With the loop, the same command closes the market connections, prints a line and waits again. SIGINT makes the condition false and leaves the loop, as the single wait does now. Several SIGUSR1 sent in quick succession may merge into one, which is harmless here. A test should connect a client, send SIGUSR1, check that the client is closed and can reconnect, and then check that SIGTERM still stops the process.

@@ -3,7 +3,8 @@
 // (random-walk prices), the REST quote and kline reads, and the backend's own
 // endpoints a paper run uses (token check, bot log-in, telemetry posts,
 // orders, executions, bot state) until Ctrl-C. The backend accepts one token
-// (and bot key), "sandbox-token" unless --token names another.
+// (and bot key), "sandbox-token" unless --token names another. SIGUSR1 closes
+// the open market connections and keeps serving, for trying a reconnect.
 //
 //   velmora_sandbox [--port 8765] [--host 127.0.0.1] [--tick-ms 1000]
 //                   [--seed N] [--symbols OGDC,HBL,...] [--tls] [--token T]
@@ -80,13 +81,14 @@
         }
     }
 
-    // Block the stop signals before the server's thread starts, then wait
-    // for one here.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the signals handled here before the server's thread starts, then
+    // wait for them below: SIGUSR1 drops the market connections, the others stop.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         velmora::testing::SandboxServer server(options);
         velmora::testing::SandboxBackend backend(server, {.tokens = {token}});
@@ -94,8 +96,12 @@
                   << std::endl;
         if (options.tls) std::cout << "certificate to trust: " << server.ca_file().string() << std::endl;
         std::cout << "Ctrl-C stops it." << std::endl;
+        std::cout << "SIGUSR1 (pkill -USR1 velmora_sandbox) closes the market connections." << std::endl;
         int received = 0;
-        sigwait(&stop_signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            server.drop_connections();
+            std::cout << "SIGUSR1: closing the open market connections" << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "velmora_sandbox: " << velmora::core::text::error_text(e) << "\n";
         return 1;
